Simplify how the password generator works out which character class a character belongs to. Today a character can only be tested against one class at a time, so the symbol test has to exclude the other three classes by hand. Both the alphabet and the check that a draw contains the chosen classes loop over the class list around that test. The file's comment says that the classes do not overlap, but this depends on those exclusions staying complete. State the classification once, so that the code itself rules out overlap. Alphabets, entropy figures and the set of passwords that can be generated must stay as they are.

The awkward part is inClass. It takes a class bit and a character and answers yes or no for that pair. However, the callers in this file do not really have a question about a pair. ClassAlphabet wants to know whether a character belongs to any of the requested classes, and hasEveryClass wants to know which classes a draw covers. Both have to rebuild their answer from single-class tests by looping over PwdClass::List and masking out the classes that were not chosen.

The shape of inClass also makes the Symbols case depend on the others. It accepts a character above the space and below 0x7f, and then calls inClass three more times to exclude lower case, upper case and digits. The statement at the top of the file that the classes do not overlap therefore holds only because that list of exclusions happens to be complete. If it missed a class, a character of that class would pass two tests, and the inner loop in ClassAlphabet would append it twice. The entropy sum, which according to the same comment subtracts class sizes, would then be off as well.

I turn the question around: classOf takes a character and returns its class bit, or 0 when the character belongs to no class. The letter and digit ranges are checked first, and whatever printable ASCII remains is a symbol. A function that returns a single bit cannot put a character in two classes, so the lack of overlap follows from the return value instead of from careful negation. The warning that inClass expects a single class bit also goes away, because there is no class argument left to misuse.

With classOf in place, ClassAlphabet needs no inner loop. It tests classes & classOf(ch) and appends the character at most once. The look-alike check before it stays where it is, so the exclusion works as before. If a caller asks for no classes, the mask is 0 and nothing is appended, which is also what the loop does today. Bits outside the four known classes are ignored both before and after, because classOf never returns them.

The check on a draw becomes a small accumulation. classesPresent combines the classOf bits of the drawn characters with a bitwise or and returns the result. This replaces two nested loops, a found flag and an early return. The old version could stop scanning as soon as it found a member of a class, while the new one always reads the whole draw. The header limits a password to 32 characters, so that cost does not matter, even where one full pass is more work than the partial passes it replaces.

In GeneratePassword the loop condition can then be a plain comparison of classesPresent with rules.classes. Equality is a stricter test than the old one, which only required the chosen classes to be there and did not object to others. The two agree here because the characters come from ClassAlphabet for the chosen classes, so a draw cannot contain a foreign class. They also agree only if rules.classes carries no unknown bits, since such a bit could never appear in the draw and the loop would not end. The header declares such rules invalid and says that GeneratePassword returns false for them, so they do not reach the loop. I put a short comment at the condition to record why equality is enough.

Take rules that choose Lower and Digits, whose bits add up to 5, and a draw of abcdefg7. Today hasEveryClass finds a lower-case letter at index 0, skips Upper, scans to index 7 for the digit, skips Symbols and returns true. With the new code the letters contribute 1 and the 7 contributes 4, the result is 5, and the draw is accepted. For abcdefgh the old code finds no digit and returns false, while the new code gets 1, which differs from 5. Both versions draw again.

The boundary characters deserve the same care. A space fails each test in inClass today, and classOf returns 0 for it because the symbol range starts above the space. The character # passes the Symbols case today after three nested calls return false; in classOf it falls through the three ranges and returns PwdClass::Symbols. The value 0x7f and everything above it belong to no class in either version.

I considered keeping inClass and only tidying hasEveryClass, or moving the ranges into a table of strings for each class. The first leaves the hand-written exclusions in place, which are the root of the trouble. The second would spell out the 32 symbols and bring back the possibility of listing a character twice. Keeping hasEveryClass as a wrapper around the mask comparison would also work, but with one caller it adds a name without adding meaning.

Nothing that callers see changes: the public signatures stay, and each draw consumes random numbers exactly as before. The model tests already compare ClassAlphabet with expected strings for single classes, both with and without the look-alikes, and check the entropy against a separately computed figure. Those are the right things to pin down, because a wrong range in classOf would show up in the alphabet at once. The comment at the top needs one adjustment, so that it names classOf as the reason why the classes stay apart.

@@ -1,8 +1,9 @@
 /*
  * Draws random passwords by rejection and computes how many bits they are worth. Both paths check
  * the rules with IsValidRules and take their characters from ClassAlphabet, so the entropy
- * describes the same set of strings that the draw picks from. The classes do not overlap, which
- * keeps the alphabet free of duplicates and lets the entropy sum subtract class sizes.
+ * describes the same set of strings that the draw picks from. classOf puts a character in one
+ * class at most, which keeps the alphabet free of duplicates and lets the entropy sum subtract
+ * class sizes.
  */
 #include "model/pv_generator.h"
 
@@ -15,21 +16,19 @@
 namespace
 {
 
-// Expects a single class bit; a combination of bits matches no case and gives false.
-bool inClass(unsigned cls, unsigned char c)
+// The PwdClass bit of a character, or 0 when no class has it: a space, a control character or
+// anything past ASCII. Symbols are the printable characters that the other classes leave over.
+unsigned classOf(unsigned char c)
 {
-    switch (cls) {
-    case PwdClass::Lower:
-        return c >= 'a' && c <= 'z';
-    case PwdClass::Upper:
-        return c >= 'A' && c <= 'Z';
-    case PwdClass::Digits:
-        return c >= '0' && c <= '9';
-    case PwdClass::Symbols:
-        return c > ' ' && c < 0x7f && !inClass(PwdClass::Lower, c) &&
-               !inClass(PwdClass::Upper, c) && !inClass(PwdClass::Digits, c);
-    }
-    return false;
+    if (c >= 'a' && c <= 'z')
+        return PwdClass::Lower;
+    if (c >= 'A' && c <= 'Z')
+        return PwdClass::Upper;
+    if (c >= '0' && c <= '9')
+        return PwdClass::Digits;
+    if (c > ' ' && c < 0x7f)
+        return PwdClass::Symbols;
+    return 0;
 }
 
 bool isLookAlike(unsigned char c)
@@ -39,19 +38,13 @@
     return c != 0 && std::strchr(LookAlikes, c) != nullptr;
 }
 
-// True when every class of `classes` has a character in p[0..n).
-bool hasEveryClass(const unsigned char* p, int n, unsigned classes)
+// The PwdClass bits of the classes that have a character in p[0..n).
+unsigned classesPresent(const unsigned char* p, int n)
 {
-    for (unsigned cls : PwdClass::List) {
-        if (!(classes & cls))
-            continue;
-        bool found = false;
-        for (int i = 0; i < n && !found; ++i)
-            found = inClass(cls, p[i]);
-        if (!found)
-            return false;
-    }
-    return true;
+    unsigned present = 0;
+    for (int i = 0; i < n; ++i)
+        present |= classOf(p[i]);
+    return present;
 }
 
 } // namespace
@@ -69,9 +62,8 @@
         const auto ch = static_cast<unsigned char>(c);
         if (excludeLookAlikes && isLookAlike(ch))
             continue;
-        for (unsigned cls : PwdClass::List)
-            if ((classes & cls) && inClass(cls, ch))
-                out.append(static_cast<char>(ch));
+        if (classes & classOf(ch))
+            out.append(static_cast<char>(ch));
     }
     return out;
 }
@@ -112,7 +104,8 @@
         for (int i = 0; i < rules.length; ++i)
             drawn[i] = static_cast<unsigned char>(
                 alphabet[Strong::RandomUniform(static_cast<uint32_t>(alphabet.size()))]);
-    } while (!hasEveryClass(drawn, rules.length, rules.classes));
+        // Drawn from the chosen classes alone, so equal bits mean that none is missing.
+    } while (classesPresent(drawn, rules.length) != rules.classes);
     out.text() = QString::fromLatin1(reinterpret_cast<const char*>(drawn), rules.length);
     WipeBuffer(drawn, sizeof drawn);
     return true;
